A teacher can put a formula or a drawing into a task page as MathML or SVG. The markup check accepts the `<math>` and `<svg>` tags themselves but reports the tags inside them, such as `<mi>`, `<mfrac>`, `<path>` or `<linearGradient>`, as a "<" that may not show as typed. A correct formula then fills the question with false places, and a real mistake is easily missed among them.

Accept the standard MathML names inside `<math>` and the standard SVG names inside `<svg>`. Outside them these names must still be reported, as must such a tag with no closing ">".

`strayLessThan` decides, for each "<" it looks at, whether the browser takes it as intended markup. `openingAt` reads the name after the "<" and looks it up in the set built from `knownElements`. A name that is not in that set gives `Opening::Stray`, and the loop then pushes its position into the result.

`svg` is in `knownElements`, and so is `math` further up in the same table, but the elements that make these two useful are not. The check therefore accepts the container and rejects its contents. `markupWarnings` turns each position into a warning, and `markupQuestion` joins the warnings into one question, so a formula of twenty elements probably adds close to forty places to it.

Take `<math><mi>x</mi></math>` as an example. The "<" characters stand at 0, 6, 11 and 16. Under the present lines `math` is known at 0 and 16, while `mi` is unknown at 6 and 11, so the result is {6, 11} for markup that is entirely right. With the new lines the `<math>` at 0 opens a region, `mi` is found in `mathElements` at 6 and 11, and the result is empty.

The shortest remedy is to append the MathML and SVG names to `knownElements`, but that weakens the check where it matters most. Names such as `mi`, `mo`, `g`, `line`, `text`, `set` and `use` are short or ordinary words, and a condition can hold "a <g> b" with no drawing near it. The browser swallows that `<g>`, and the teacher should hear about it. So I keep the names in two separate tables and consult each of them only while its container is open.

The state this needs is small. A `Regions` object counts the open `<math>` and the open `<svg>` elements as the loop moves forward through the text. I use counts and not flags because SVG may be nested: after the inner `</svg>` of a nested drawing, the outer one is still open and its `<path>` must still be accepted. The two counts are independent, so MathML inside a `foreignObject` of a drawing works as well. A closing tag with nothing open leaves its count at zero.

`openingAt` already has the lowercased name at hand, so it is the natural place to recognise the two containers. I add a `foreign` field to `Opening`, set for `math` and `svg` and `None` for everything else. `Openings` stores whole `Opening` values by the four bytes after the "<", so I have to check that the new field is safe to store. It depends only on the name. An opening is stored only when `window` is true, that is, when the name ends within those four bytes, so the same bytes always give the same `foreign`.

The names inside a region must not go into that store as known, because their meaning depends on where they stand. The stored answer for `<mi>` therefore stays `Stray`, which is true for HTML alone, and the loop asks `regions.nameEnd(at)` afterwards. Only a stray opening leads to that question, and it returns at once when no region is open. Pages without formulas or drawings thus pay very little.

The name has to be read again in `nameEnd`, because `openingAt` gives up after ten letters and stops at a hyphen. SVG has names such as `feComponentTransfer`, nineteen letters long, and MathML has `annotation-xml`. The new buffer holds twenty characters, and a longer name is refused. Matching ignores case, as it does for HTML, so `linearGradient` is compared as `lineargradient`. Both readers share `lowercased` and `endsName`; the latter replaces the `switch` over the characters that may follow a name and accepts the same six characters.

When `nameEnd` finds a name, the opening becomes an `Opening::Element` with the right `end`, so the existing test for a closing ">" applies to it unchanged. For `<math><mi`, the "<" at 6 is reported today because the name is unknown. It is still reported afterwards, now because the last ">" stands at 5, before the end of the name at 9.

An empty container needs care. In `<svg/><path>` the drawing closes itself, so the `<path>` at 6 belongs to no drawing, and the result is {6} under both the present and the new lines. `pass` looks at the character before the first ">" that follows the name and does not count the element when that character is "/". A plain search for that ">" could cover the same stretch again and again in a text like `<svg <svg <svg` with one distant ">". I therefore keep the last position found and search again only once the reading has passed it.

Comments are the other trap. A teacher may comment out a drawing, and an `<svg>` inside `<!-- -->` must not make a later `<path>` acceptable. `pass` remembers where the current comment ends and ignores the containers before that point. It looks for "-->" only when the reading is outside a comment, so these searches do not overlap. Stray tags inside a comment are still listed as they are today.

A container without a closing tag stays open to the end of the text. The alternative is to require the closing tag before accepting anything inside, but then one forgotten `</math>` would bring back the whole list of false places and hide the actual mistake in it. A missing closing tag is also not something this check reports for any other element.

The signatures of `strayLessThan`, `markupWarnings` and `markupQuestion` stay as they are, so their callers compile unchanged. What callers notice is fewer positions, and so fewer warnings, for texts with MathML or SVG. The header describes the accepted names as HTML elements, and a word about the two containers would suit it at a later opportunity. I expect the existing tests to hold, though it still has to be checked that none of them expects a MathML or SVG name inside its own container to be stray.

Tests should pin down the formula above with an empty result, and the same names outside a container with their positions, for example `a <mi b> c` giving {2}. They should also cover a nested `<svg>`, `<svg/>` followed by `<path>`, a commented-out `<svg>`, mixed case in `<linearGradient>`, the hyphen in `<annotation-xml>`, an SVG name inside `<math>`, which stays stray, and a MathML tag with no ">". A text with the container in one 1024-byte chunk and its contents in the next is worth adding, since `regions` lives outside the loop over chunks.

@@ -43,6 +43,46 @@
     "var",    "video",    "wbr",     "track",   "xmp",
 };
 
+// The elements of MathML and of SVG, lowercase: tags inside <math> and <svg>, and names
+// like any other outside them ("a <g> b").
+constexpr std::string_view mathElements[] = {
+    "annotation",    "annotation-xml", "maction", "maligngroup", "malignmark", "menclose",
+    "merror",        "mfenced",        "mfrac",   "mglyph",      "mi",         "mlabeledtr",
+    "mmultiscripts", "mn",             "mo",      "mover",       "mpadded",    "mphantom",
+    "mprescripts",   "mroot",          "mrow",    "ms",          "mspace",     "msqrt",
+    "mstyle",        "msub",           "msubsup", "msup",        "mtable",     "mtd",
+    "mtext",         "mtr",            "munder",  "munderover",  "none",       "semantics",
+};
+constexpr std::string_view svgElements[] = {
+    "animate",          "animatemotion",      "animatetransform",    "circle",
+    "clippath",         "defs",               "desc",                "ellipse",
+    "feblend",          "fecolormatrix",      "fecomponenttransfer", "fecomposite",
+    "feconvolvematrix", "fediffuselighting",  "fedisplacementmap",   "fedistantlight",
+    "fedropshadow",     "feflood",            "fefunca",             "fefuncb",
+    "fefuncg",          "fefuncr",            "fegaussianblur",      "feimage",
+    "femerge",          "femergenode",        "femorphology",        "feoffset",
+    "fepointlight",     "fespecularlighting", "fespotlight",         "fetile",
+    "feturbulence",     "filter",             "foreignobject",       "g",
+    "image",            "line",               "lineargradient",      "marker",
+    "mask",             "metadata",           "mpath",               "path",
+    "pattern",          "polygon",            "polyline",            "radialgradient",
+    "rect",             "set",                "stop",                "switch",
+    "symbol",           "text",               "textpath",            "tspan",
+    "use",              "view",
+};
+
+// The HTML elements that hold elements of another language.
+enum class Foreign : std::uint8_t { None, Math, Svg };
+
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What may follow the name of a tag: a blank, ">" or "/".
+bool endsName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -131,6 +171,7 @@
     enum Kind : std::uint8_t { Shown, Stray, Element, Comment } kind = Shown;
     std::uint8_t end = 0; // Element: from the "<"
     bool window = true;
+    Foreign foreign = Foreign::None; // Element: set for <math> and <svg>, opening or closing
 };
 
 // A "<" begins a tag that the browser takes whole when it opens a known element or a
@@ -153,8 +194,7 @@
         const std::size_t i = end - start;
         if (i == sizeof lower)
             return {Opening::Stray, 0, false};
-        const char c = text[end];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        lower[i] = lowercased(text[end]);
         if (i < 8)
             key |= std::uint64_t{static_cast<unsigned char>(lower[i])} << (8 * i);
     }
@@ -162,20 +202,13 @@
     const std::size_t length = end - start;
     if (length == 0 || !(length <= 8 ? known.contains(key) : known.containsLong({lower, length})))
         return {Opening::Stray, 0, window};
-    if (end < text.size()) {
-        switch (text[end]) {
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
-        case '>':
-        case '/':
-            break;
-        default:
-            return {Opening::Stray, 0, window};
-        }
-    }
-    return {Opening::Element, static_cast<std::uint8_t>(end - at), window};
+    if (end < text.size() && !endsName(text[end]))
+        return {Opening::Stray, 0, window};
+    const std::string_view name(lower, length);
+    const Foreign foreign = name == "math"  ? Foreign::Math
+                            : name == "svg" ? Foreign::Svg
+                                            : Foreign::None;
+    return {Opening::Element, static_cast<std::uint8_t>(end - at), window, foreign};
 }
 
 // The openings met, by the four bytes after the "<": a page of conditions holds the same few
@@ -203,6 +236,64 @@
         Opening opening;
     };
     std::array<Slot, 64> slots_{};
+};
+
+// The <math> and <svg> elements open where the reading stands, and the names that are tags
+// inside them. Each lasts to its closing tag, or to the end of the text.
+class Regions {
+  public:
+    explicit Regions(std::string_view text) : text_(text) {}
+    // Takes note of an opening that has its end; called in the order of the text.
+    void pass(std::size_t at, const Opening& opening) {
+        if (at < commentEnd_)
+            return; // a tag inside a comment opens and closes nothing
+        if (opening.kind == Opening::Comment)
+            commentEnd_ = text_.find("-->", at + 4);
+        if (opening.foreign == Foreign::None)
+            return;
+        std::size_t& open = opening.foreign == Foreign::Math ? math_ : svg_;
+        if (text_[at + 1] == '/') {
+            if (open > 0)
+                --open;
+        } else if (text_[closeAfter(at + opening.end) - 1] != '/') { // "<svg/>" holds nothing
+            ++open;
+        }
+    }
+    // Where the name of the tag at `at` ends, from the "<", when it is a name of an open
+    // <math> or <svg>; 0 when it is not.
+    std::size_t nameEnd(std::size_t at) const {
+        if (math_ == 0 && svg_ == 0)
+            return 0;
+        const std::size_t start = at + 1 + (text_[at + 1] == '/' ? 1 : 0);
+        char lower[20]; // no name of the two tables is longer
+        std::size_t end = start;
+        for (; end < text_.size() && (isNameChar(text_[end]) || text_[end] == '-'); ++end) {
+            if (end - start == sizeof lower)
+                return 0;
+            lower[end - start] = lowercased(text_[end]);
+        }
+        if (end < text_.size() && !endsName(text_[end]))
+            return 0;
+        const std::string_view name(lower, end - start);
+        const bool known =
+            (math_ > 0 && holds(mathElements, name)) || (svg_ > 0 && holds(svgElements, name));
+        return known ? end - at : 0;
+    }
+
+  private:
+    template <std::size_t N>
+    static bool holds(const std::string_view (&names)[N], std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    }
+    // The first ">" at or after `at`, which has one; looked for again only once passed.
+    std::size_t closeAfter(std::size_t at) {
+        if (close_ < at)
+            close_ = text_.find('>', at);
+        return close_;
+    }
+    std::string_view text_;
+    std::size_t math_ = 0, svg_ = 0; // how many are open
+    std::size_t close_ = 0, commentEnd_ = 0;
 };
 
 Text around(std::string_view text, std::size_t at) {
@@ -313,6 +404,7 @@
     Ends ends(text);
     const Elements& known = elements();
     Openings openings;
+    Regions regions(text);
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
 #else
@@ -335,12 +427,19 @@
                     (p[1] == '/' && p[3] == '>' && oneLetterElement(p[2])))
                     continue;
             }
-            const Opening opening = openings.at(text, at, known);
+            Opening opening = openings.at(text, at, known);
+            // A name that HTML does not know may belong to the <math> or <svg> around it.
+            if (opening.kind == Opening::Stray) {
+                if (const std::size_t end = regions.nameEnd(at); end != 0)
+                    opening = {Opening::Element, static_cast<std::uint8_t>(end)};
+            }
             const bool stays =
                 opening.kind == Opening::Shown ||
                 (opening.kind == Opening::Element && ends.closeFrom(at + opening.end)) ||
                 (opening.kind == Opening::Comment && ends.commentCloseFrom(at + 4));
-            if (!stays)
+            if (stays)
+                regions.pass(at, opening);
+            else
                 stray.push_back(at);
         }
     }
